The projection tests promise more about hints than they check. The runner test says it tries its distances from the track on both sides, but each distance is only ever tried on one. The wandering point shares its hint with random jumps, so it never starts from its own last answer. The moved-object check asks for the same percent before and after the move. Points that are not numbers are never tried with a fresh hint. Make these tests cover what they describe, including hints that outlive a change of points or sample rate, and keep the existing checks.

These tests exist to show that a projection which starts from a ProjectHint gives the same answer as one that does not. A hint only matters when it is in a particular state: near the answer, far from it, empty, or left over from a table that has since been replaced. I compare the states the comments promise with the states the loops really produce, and in several places they differ.

The clearest fault is in the runner test. The distance is `offsets[(i / 25) % 6]` and the side is `i % 50 < 25`. The side is positive exactly when `i / 25` is even, and because 6 is even, the parity of `i / 25` is also the parity of the index into `offsets`. The two are therefore locked together: the distances at even indices, 0, 2 and 15, are always positive, while 0.3, 6 and 40 are always negative.

Two queries show it. At `i = 25` the index is 1 and the side is negative, so `off` is -0.3. At `i = 175`, one full cycle of six distances later, the index is 1 again, `175 % 50` is 25, and `off` is -0.3 once more. No value of `i` gives +0.3, nor -2, although the comment says the sweep goes to both sides.

This matters because the two sides of a bend are different problems. Moving towards the centre of turning, and then past it, is where the nearest point becomes ambiguous or jumps; moving away from the centre is the easy direction. On a curve that always turns the same way, half of the distances are only ever tried on one of these, so a search that goes wrong at 6 units on the inside could pass.

One remedy is to derive the sign from `i / 150`, which breaks the link to the index. That would, however, change which side is tried at many places along the track, and so drop queries that are checked today. I prefer to keep the existing 900 queries as a first lap and add a second lap with the sign mirrored. With `at = i % 900`, query 925 has the same distance index as query 25 but gives +0.3, and query 950 gives -2 where query 50 gives +2.

The three hints carry on from the first lap into the second. That is harmless: at the end of the first lap the runner is back near the start, and the second lap opens with the same jump to 0.61 of the length as the first. The cap of five failures per track stays. The cost is twice the number of brute-force comparisons, which I accept because the extra queries are the ones that were missing.

The second fault is in the comparison on the folded track. Even queries wander and odd queries jump anywhere, but both go through one `hint`. Each wandering query after the first therefore starts from the answer to a random jump, and the coherent case named in the comment does not occur. Using the shared hint is still a good check of a hint that is far off, so I keep it and give the wanderer a second hint that only its own queries touch. That result is held to the same 1e-3 tolerance against brute force, and its percent must evaluate back to its position.

The third is in the world-space test. The hint is filled by projecting z = 30 on a track of 40 units, which is percent 0.75. After the object is moved and turned, the query at x = 130 is also percent 0.75. An implementation that wrongly trusted the old piece would land in the right place by luck. I keep that assertion, and also save a copy of the hint from before the move and start from it at percents 0, 0.25, 0.5 and 1, checking position as well as percent.

Each of those four queries needs its own copy of the old hint, because a projection updates the hint it is given. Reusing one variable would test the old placement once and the new one three times. ProjectHint is a plain struct of integers, so copying it is enough.

Moving the object leaves the number of samples alone, so it cannot show what happens when a remembered piece no longer exists. The test of changed points is the natural place for that, since it already ends with a table of 21 samples. I take a hint at the far end of that curve, reduce the spline to two points and ask for the middle, at z = 5, which must be percent 0.5. From the same old hint I then rebuild at 1 and at 100 samples per segment, so the table is once much smaller and once larger than the one the hint refers to. ProjectHint carries a `build` number for the table its pieces belong to, so these answers are part of what the class promises.

The fourth is the test with points that are not numbers. Its loop runs over a null pointer and one hint that was filled by a good answer, so a fresh hint is not tried. After the first bad point, that one hint also holds whatever the bad query left in it, which means the later bad points probably do not start from a good answer either. For each bad point I now use four starts: no hint, a fresh hint, a copy of the good hint, and the one hint kept throughout, which preserves the present sequence.

In that loop `Project` runs before `ProjectPercent` on the same pointer, so a hint that is fresh for the first call need not be fresh for the second. I therefore give each call its own hint for the fresh and the good starts. The expected values do not change: 0.25 for the range from 0.25 to 0.75, and 0 for the whole curve. Afterwards a copy of each hint projects the ordinary point (1, 0, 20) and must match brute force, so a hint damaged by a single bad point shows up at once, not only at the end.

I considered gathering all of this into one new test for hints. The promises are already written in the comments of these tests, though, and each one has the track and the hint the extra cases need, so mending them where they stand keeps each comment beside the check that backs it. The runner's comment does need rewording, because the runner now goes round twice and changes sides between laps.

None of the expectations asks anything new of the spline class. They are the nearest point, checked against brute force or against straight tracks where the percent follows from the coordinates, and the start of the range for a point that is not a number. What still has to be checked by running it is that the mirrored lap stays within the existing relative tolerance of 1e-4. It probably does, since the coordinates and distances are of the same size as in the first lap.

@@ -152,9 +152,12 @@
     sp::SplineComputer& s = MakeSpline(points);
     eng::Random::InitState(11);
     sp::ProjectHint hint;
+    sp::ProjectHint walkerHint;
     Vector3 walker = points[0];
     for (int i = 0; i < 600; ++i) {
-        // Half the queries wander slowly (coherent), half jump anywhere.
+        // Half the queries wander slowly (coherent), half jump anywhere. `hint`
+        // serves both in turn, so it mostly comes from far away; `walkerHint`
+        // serves the wanderer alone and comes from its previous place.
         if (i % 2 == 0)
             walker += Vector3(eng::Random::Range(-2.0f, 2.0f), 0, eng::Random::Range(-1.0f, 3.0f));
         const Vector3 q = i % 2 == 0 ? walker
@@ -166,6 +169,13 @@
         s.Project(q, plain);
         EXPECT_NEAR(glm::length(withHint.position - q), brute, 1e-3f) << "query " << i << " with hint";
         EXPECT_NEAR(glm::length(plain.position - q), brute, 1e-3f) << "query " << i;
+        if (i % 2 == 0) {
+            sp::SplineSample own;
+            s.Project(q, own, walkerHint);
+            EXPECT_NEAR(glm::length(own.position - q), brute, 1e-3f) << "query " << i << " with the walker's own hint";
+            EXPECT_LT(glm::length(s.EvaluatePosition(own.percent) - own.position), 1e-3f)
+                << "query " << i << " with the walker's own hint";
+        }
         // The percent returned evaluates back to the projected point.
         EXPECT_LT(glm::length(s.EvaluatePosition(plain.percent) - plain.position), 1e-3f) << "query " << i;
     }
@@ -189,8 +199,9 @@
 }
 
 TEST_F(SplineTest, HintedProjectionFollowingARunnerIsExactOnEveryKindOfTrack) {
-    // A runner moves along each track and back while its distance to the
-    // track sweeps from on it to far beyond the curve's centre of turning, on
+    // A runner moves along each track and back, twice, while its distance to
+    // the track sweeps from on it to far beyond the curve's centre of turning.
+    // The second lap mirrors the first, so that every distance is tried on
     // both sides; some queries jump far along. On the dense tracks it crosses
     // several pieces a query, so the search starts where its last move
     // points, also just after it turns round. The search from the previous answer must
@@ -221,11 +232,15 @@
         const float length = s.CalculateLength();
         sp::ProjectHint hint, percentHint, rangedHint;
         int failures = 0;
-        for (int i = 0; i < 900 && failures < 5; ++i) {
-            const float there = static_cast<float>(i < 450 ? i : 900 - i) / 450;
-            const float along = length * (i % 97 == 0 ? 0.61f : there);
+        for (int i = 0; i < 1800 && failures < 5; ++i) {
+            const int at = i % 900;  // the query within its lap
+            // Within a lap the side changes with each distance, which ties every
+            // distance to one side; the second lap takes the other.
+            const float mirror = i < 900 ? 1.0f : -1.0f;
+            const float there = static_cast<float>(at < 450 ? at : 900 - at) / 450;
+            const float along = length * (at % 97 == 0 ? 0.61f : there);
             const sp::SplineSample on = s.Evaluate(s.DistanceToPercent(along));
-            const float off = offsets[(i / 25) % 6] * (i % 50 < 25 ? 1.0f : -1.0f);
+            const float off = offsets[(at / 25) % 6] * (at % 50 < 25 ? 1.0f : -1.0f) * mirror;
             const Vector3 q = on.position + on.right * off + on.up * (0.1f * static_cast<float>(i % 7));
             const float brute = BruteDistance(s, q, 0, 1);
             sp::SplineSample got;
@@ -271,6 +286,7 @@
     sp::ProjectHint hint;
     sp::SplineSample smp;
     s.Project({0, 0, 30}, smp, hint);
+    const sp::ProjectHint beforeMoving = hint;
     eng::Transform& t = s.transform();
     t.SetPosition({100, 5, 0});
     t.SetEulerAngles({0, 90, 0});  // the track now runs along +x
@@ -279,6 +295,14 @@
     ExpectNear(s.Evaluate(0.5).right, {0, 0, -1}, 1e-4f, "right turned");
     s.Project({130, 0, 7}, smp, hint);  // a hint from the old placement is not trusted
     EXPECT_NEAR(smp.percent, 0.75, 1e-4);
+    // Nor is it anywhere else on the track, away from the percent it was left at.
+    for (const double percent : {0.0, 0.25, 0.5, 1.0}) {
+        sp::ProjectHint stale = beforeMoving;
+        const Vector3 on(100 + 40 * static_cast<float>(percent), 5, 0);
+        s.Project(on + Vector3(0, -5, 7), smp, stale);
+        EXPECT_NEAR(smp.percent, percent, 1e-4) << "from the hint of the old placement";
+        ExpectNear(smp.position, on, 1e-3f, "old hint, percent " + std::to_string(percent));
+    }
     const std::vector<Vector3> world = s.GetPoints();
     const std::vector<Vector3> local = s.GetPoints(sp::SplineSpace::Local);
     ExpectNear(world[1], {140, 5, 0}, 1e-3f, "world point");
@@ -296,6 +320,26 @@
     EXPECT_EQ(s.pointCount(), 3);
     EXPECT_EQ(s.sampleCount(), 21);
     EXPECT_NEAR(s.CalculateLength(), 50, 1e-3f);
+    // A hint left at the far end of this curve outlives it: the piece it
+    // remembers may not exist in the next table, or lie elsewhere.
+    sp::ProjectHint hint;
+    sp::SplineSample smp;
+    s.Project({0, 0, 50}, smp, hint);
+    EXPECT_NEAR(smp.percent, 1, 1e-5);
+    const sp::ProjectHint atTheEnd = hint;
+    const std::vector<Vector3> shorter = {{0, 0, 0}, {0, 0, 10}};
+    s.SetPoints(shorter);
+    s.Project({3, 0, 5}, smp, hint);
+    EXPECT_NEAR(smp.percent, 0.5, 1e-5) << "after the points changed";
+    ExpectNear(smp.position, {0, 0, 5}, 1e-4f, "after the points changed");
+    for (const int32_t rate : {1, 100}) {
+        s.SetSampleRate(rate);
+        EXPECT_EQ(s.sampleCount(), rate + 1);
+        sp::ProjectHint stale = atTheEnd;
+        s.Project({3, 0, 2}, smp, stale);
+        EXPECT_NEAR(smp.percent, 0.2, 1e-5) << "at rate " << rate;
+        ExpectNear(smp.position, {0, 0, 2}, 1e-4f, "at rate " + std::to_string(rate));
+    }
 }
 
 TEST_F(SplineTest, DegenerateSplinesAndBadSettingsAreSafe) {
@@ -377,15 +421,37 @@
     sp::ProjectHint hint;
     sp::SplineSample first;
     s.Project({0, 0, 30}, first, hint);
+    const sp::ProjectHint good = hint;
+    const Vector3 ordinary(1, 0, 20);
+    struct Start {
+        const char* what;
+        sp::ProjectHint* project;
+        sp::ProjectHint* percent;
+    };
     for (const Vector3& q : bad) {
-        for (sp::ProjectHint* h : {static_cast<sp::ProjectHint*>(nullptr), &hint}) {
+        // A call may change its hint, so the two calls get one each where the
+        // state it starts in matters.
+        sp::ProjectHint fresh, freshPercent, left = good, leftPercent = good;
+        const Start starts[] = {
+            {"without a hint", nullptr, nullptr},
+            {"with a fresh hint", &fresh, &freshPercent},
+            {"with the hint of a good answer", &left, &leftPercent},
+            {"with one hint kept throughout", &hint, &hint},
+        };
+        for (const Start& st : starts) {
             sp::SplineSample smp;
-            if (h)
-                s.Project(q, smp, *h, 0.25, 0.75);
+            if (st.project)
+                s.Project(q, smp, *st.project, 0.25, 0.75);
             else
                 s.Project(q, smp, 0.25, 0.75);
-            EXPECT_DOUBLE_EQ(smp.percent, 0.25) << (h ? "with a hint" : "without a hint");
-            EXPECT_DOUBLE_EQ(s.ProjectPercent(q, h), 0.0) << (h ? "with a hint" : "without a hint");
+            EXPECT_DOUBLE_EQ(smp.percent, 0.25) << st.what;
+            EXPECT_DOUBLE_EQ(s.ProjectPercent(q, st.percent), 0.0) << st.what;
+            if (!st.project) continue;
+            // What this one bad point left in the hint does no harm either.
+            sp::ProjectHint after = *st.project;
+            s.Project(ordinary, smp, after);
+            EXPECT_NEAR(glm::length(smp.position - ordinary), BruteDistance(s, ordinary), 1e-4f)
+                << "after a bad point " << st.what;
         }
     }
     // The hint still works afterwards.
